The cascade tables behind the galaxy window's display-mode menu are easy to break silently. Each table carries a hand-written row count beside a fixed array of six rows, so a count that is too low hides map views and one that is too high adds blank entries. A mistyped parent, a repeated id or a row below the cascade's height also goes unnoticed until someone opens the menu. We want the row count to follow from the rows themselves, and those other mistakes to fail the build. The menu must look and behave exactly as it does today.

The cascades of this menu come entirely from constant data. `CascadeTable` holds a `parent` id, a `height`, a `count` and `Row rows[6]`, and `kCascades` lists six of them. The loop in `CreateControls` runs `r` from 0 to `table.count` and hands each row to `AddRow`. So what the player sees depends on several numbers agreeing with each other, and nothing in the code makes them agree.

The `count` member is the clearest case, because it repeats something the initialiser already says. The table for parent 16 has two rows and a `count` of 2. If someone adds a third row and forgets the number, the new row is compiled in and never shown. The comment above the struct admits the hazard: rows after the first `count` are zero and must not be added as entries.

The opposite mistake is just as quiet. With `count` set to 3 for parent 16, the loop passes `rows[2]`, which is all zeroes, to `AddRow`. That gives the cascade an entry with id 0 at y 0 and text number 0. For parent 96 all six slots are used, so a `count` of 7 would read past the end of the array. The compiler has no reason to object in either case.

The ids have a similar weakness. `AddItem` refuses an id that its menu already holds and deletes the new entry, and the loop takes no result from `AddRow`, so a repeated id inside one cascade simply loses a view. A repeat across two cascades is accepted, but then two entries report the same view code to the galaxy window, since the entry id is that code. Neither mistake leaves a trace at the place where it was made.

The parent is the third link. `AttachSubmenu` hangs the cascade on the entry whose id the table names, and the comment after it says that ownership passes only if that entry really holds the cascade. If 64 is mistyped as 65, the window is still created, filled and framed, and is then probably thrown away because no entry has the id 65. The main entry 64 would stay in the menu and open nothing.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. A run-time check would have to choose between a message nobody reads and a failure in front of the player, and it would run again every time the menu opens. The tables are already `constexpr`, so a few `constexpr` functions and `static_assert` lines are enough. They cost nothing in the running program.

For the count, I would rather remove the number than verify it. Each cascade gets its own `Row` array, sized by its initialiser, and `CascadeTable` holds a `std::span<const Row>` over it. The loop then iterates over `table.rows`. Keeping `rows[6]` and counting the non-zero ids would also work, but it would keep the limit of six and the padding that causes the trouble. The span needs `<span>`, which suits the language level, because the toolkit headers already use defaulted comparison operators from C++20.

The arrays live at namespace scope and are `constexpr`, so they have static storage and the spans in `kCascades` can be constant expressions that never dangle. I name the arrays after the parent id, for example `kRowsUnder16`, because the tables identify a cascade in exactly that way. The remark about rows listed out of screen order moves to the arrays, where 68 at y 29 still comes before 67 at y 7. The remark that the position gives the cascade index and the window id stays with `kCascades`.

For the ids, `CountRowsWithId` counts the rows that carry an id over the main table and every cascade, and `RowIdsAreUnique` requires exactly one for each row. I check across all menus and not one menu at a time, because the code reported to the galaxy window has to be unique over all of them. With today's data, 17 is found once. If 18 were mistyped as 17, the count would be 2 and the build would stop.

For the parents, `EachMainRowHasItsCascade` goes through the main rows and counts the tables that name each one. It demands one table for an ordinary entry and none for `kGidNoView`, which switches the view off. It also requires one more main row than there are cascades, so that no table is left over with a parent that matches nothing. With 65 in place of 64, row 64 has a count of 0 and the assertion fails. A missing initialiser in `kCascades` leaves a parent of 0 and is caught in the same way.

The heights are written by hand and I leave them alone. They are 55 for two rows, 100 for four, 122 for five and 142 for six, which no single formula of the form rows times 22 plus a margin reproduces, so computing them would shift the frames by a pixel or more. What I can check is that the rows fit. The rows stand 22 apart, so `CascadeRowsFit` requires `y` plus `kRowPitch` to stay within the height and also rejects an empty cascade.

The values in use pass that rule. The last row under 96 is at y 117, and 117 plus 22 is 139, which is within 142. A seventh row at y 139 would need 161, so adding it without raising the height would fail the build, whereas today it would be too many initialisers for the array, and raising the array size alone would let it fall outside the frame. The tightest margin is that same 3 pixels under 96, so the rule has room for all six tables.

The finished menu does not change. The cascades keep their order, the rows keep their listed order, and ids, texts, images, heights and window ids are the same values as before. For parent 16 the loop still adds 17 at y 7 and then 18 at y 29, as it does with a `count` of 2. `GidMenuWindow` keeps its interface, because everything new sits in the unnamed namespace, so its callers need no attention.

The assertions do most of the testing themselves, since a build that succeeds has already confirmed the shipped tables. A run-time test is still useful for the result: it can create the menu, take each `Cascade(index)` and compare the size of `Entries()` with 2, 2, 2, 4, 6 and 5. That pins the data against a row being dropped on purpose or by accident, which no consistency check can recognise as wrong.

@@ -3,8 +3,11 @@
  * CreateControls first adds the main rows, because each cascade is then hung on the row whose id
  * its table names as parent. Cascades are created hidden, filled, framed and only then attached.
  * An attached cascade belongs to its entry, and cascades_ keeps a plain pointer for lookup.
+ * The ids, the parents and the row positions in the tables are checked at compile time.
  */
 #include "app/gid_menu_window.h"
+
+#include <span>
 
 #include "minwin/window_focus.h"
 #include "minwin/window_lifetime.h"
@@ -21,6 +24,8 @@
 constexpr int32_t kEntryX = 30;
 constexpr int32_t kCascadeX = 134;
 constexpr int32_t kCascadeWidth = 240;
+// The tables place rows this far apart; a cascade's height must leave as much below its last y.
+constexpr int32_t kRowPitch = 22;
 constexpr uint16_t kRowImage = 10115;
 
 struct Row {
@@ -37,36 +42,79 @@
     {kGidNoView, 142, 5652, 0, 0},
 };
 
-// Only the first `count` rows are filled in; the rest are zero and must not be added as entries.
+// The rows of each cascade, named after the id of the main row it hangs on. Rows may be listed out of
+// screen order, since y alone places them: 68 at y 29 comes before 67 at y 7.
+constexpr Row kRowsUnder16[] = {{17, 7, 5653, 10110, 10119}, {18, 29, 5654, 11608, 11609}};
+constexpr Row kRowsUnder32[] = {{33, 7, 5655, 10111, 10120}, {34, 29, 5656, 11613, 11614}};
+constexpr Row kRowsUnder64[] = {{68, 29, 5662, 10140, 10127}, {67, 7, 5661, 10138, 10121}};
+constexpr Row kRowsUnder80[] = {
+    {81, 7, 5638, 10134, 10134}, {82, 29, 5639, 10135, 10135}, {83, 51, 5640, 10136, 10136},
+    {84, 73, 5641, 10137, 10137},
+};
+constexpr Row kRowsUnder96[] = {
+    {98, 7, 5644, 10131, 10131},   {101, 29, 5660, 10131, 10131}, {99, 51, 5645, 10132, 10132},
+    {102, 73, 5659, 10132, 10132}, {100, 95, 5646, 10133, 10133}, {103, 117, 5658, 10133, 10133},
+};
+constexpr Row kRowsUnder112[] = {
+    {113, 73, 5648, 10140, 10127}, {114, 51, 5649, 10141, 10126}, {115, 95, 5650, 10142, 10142},
+    {116, 29, 5651, 10143, 10124}, {117, 7, 5657, 11610, 11610},
+};
+
 struct CascadeTable {
   int32_t parent;
   int32_t height;
-  int32_t count;
-  Row rows[6];
+  std::span<const Row> rows;
 };
 
-// The position here is also the cascade index and sets the window id. Rows may be listed out of
-// screen order, since y alone places them: 68 at y 29 comes before 67 at y 7.
+// The position here is also the cascade index and sets the window id.
 constexpr CascadeTable kCascades[kGidCascadeCount] = {
-    {16, 55, 2, {{17, 7, 5653, 10110, 10119}, {18, 29, 5654, 11608, 11609}}},
-    {32, 55, 2, {{33, 7, 5655, 10111, 10120}, {34, 29, 5656, 11613, 11614}}},
-    {64, 55, 2, {{68, 29, 5662, 10140, 10127}, {67, 7, 5661, 10138, 10121}}},
-    {80,
-     100,
-     4,
-     {{81, 7, 5638, 10134, 10134}, {82, 29, 5639, 10135, 10135}, {83, 51, 5640, 10136, 10136},
-      {84, 73, 5641, 10137, 10137}}},
-    {96,
-     142,
-     6,
-     {{98, 7, 5644, 10131, 10131}, {101, 29, 5660, 10131, 10131}, {99, 51, 5645, 10132, 10132},
-      {102, 73, 5659, 10132, 10132}, {100, 95, 5646, 10133, 10133}, {103, 117, 5658, 10133, 10133}}},
-    {112,
-     122,
-     5,
-     {{113, 73, 5648, 10140, 10127}, {114, 51, 5649, 10141, 10126}, {115, 95, 5650, 10142, 10142},
-      {116, 29, 5651, 10143, 10124}, {117, 7, 5657, 11610, 11610}}},
+    {16, 55, kRowsUnder16},  {32, 55, kRowsUnder32},  {64, 55, kRowsUnder64},
+    {80, 100, kRowsUnder80}, {96, 142, kRowsUnder96}, {112, 122, kRowsUnder112},
 };
+
+// Counts over the main table and every cascade.
+constexpr int32_t CountRowsWithId(int32_t id) {
+  int32_t count = 0;
+  for (const Row& row : kMainRows) count += row.id == id ? 1 : 0;
+  for (const CascadeTable& table : kCascades) {
+    for (const Row& row : table.rows) count += row.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// A menu refuses an id it already holds, and two menus sharing one would report the same view code.
+constexpr bool RowIdsAreUnique() {
+  bool unique = true;
+  for (const Row& row : kMainRows) unique = unique && CountRowsWithId(row.id) == 1;
+  for (const CascadeTable& table : kCascades) {
+    for (const Row& row : table.rows) unique = unique && CountRowsWithId(row.id) == 1;
+  }
+  return unique;
+}
+
+// The entry that switches the view off opens none. The sizes rule out a cascade without a main row.
+constexpr bool EachMainRowHasItsCascade() {
+  for (const Row& row : kMainRows) {
+    int32_t cascades = 0;
+    for (const CascadeTable& table : kCascades) cascades += table.parent == row.id ? 1 : 0;
+    if (cascades != (row.id == kGidNoView ? 0 : 1)) return false;
+  }
+  return std::size(kMainRows) == std::size(kCascades) + 1;
+}
+
+constexpr bool CascadeRowsFit() {
+  for (const CascadeTable& table : kCascades) {
+    if (table.rows.empty()) return false;
+    for (const Row& row : table.rows) {
+      if (row.y < 0 || row.y + kRowPitch > table.height) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowIdsAreUnique(), "two menu rows share an id");
+static_assert(EachMainRowHasItsCascade(), "a cascade's parent is wrong or a main row lacks its cascade");
+static_assert(CascadeRowsFit(), "a cascade is empty or too low for its rows");
 
 // The colours are palette-relative COLORREFs with red in the low byte: red for side 1, green for
 // any other value.
@@ -120,7 +168,7 @@
       continue;
     }
     cascade->Show(minwin::SW_HIDE);
-    for (int32_t r = 0; r < table.count; ++r) AddRow(*cascade, art, table.rows[r], kEntryX, side_);
+    for (const Row& row : table.rows) AddRow(*cascade, art, row, kEntryX, side_);
     FrameAndColour(*cascade, art, side_);
     AttachSubmenu(art, table.parent, cascade, side_one ? 10117 : 10128, side_one ? 10118 : 10129);
     // Ownership passes only if the parent entry really holds the cascade. Otherwise it is still
